Load impedances go wrong at the limits of their range. At frequency 0, a series circuit with a capacitor does not count as open, a parallel circuit with an inductor counts as open although the inductor shorts it, and the internal impedance of a wire is not a number. A perfectly conducting wire also gives no number, and at very low frequencies rounding swallows the reactance of a wire. Please make loads support direct current, very low frequencies and infinite conductivity with their proper physical values, so that these limits can be used and checked. Ordinary loads must keep their present values.

The load code evaluates two kinds of formula: the impedance of an R, L and C circuit, and the internal impedance of a round wire with skin effect. Both are written for a positive frequency and a finite conductivity. Each has a clear physical limit outside that range, but the arithmetic reaches the limit through a division by zero or an infinity over an infinity. IEEE doubles then return whatever falls out, which is sometimes an infinity and sometimes not a number.

The circuits matter most, because LoadCircuitOpen decides by std::isnan alone whether a circuit is open. At frequency 0 that test gives the wrong answer in both directions. A capacitor in series blocks direct current, yet its reactance comes out as minus infinity, which is not NaN. An inductor in parallel is a short circuit, yet its susceptance is infinite, and dividing that by its infinite square gives NaN.

Take a series circuit of 50 ohms and 100 pF at frequency 0. The product omega * load.capacitance is 0, its reciprocal is infinite, and the result is a resistance of 50 with a reactance of minus infinity. LoadCircuitOpen therefore returns false. With the change, both parts are NaN and it returns true, which is what the header promises when it says that no impedance, however large, stands for an open circuit.

Now take 50 ohms in parallel with 1 uH at frequency 0. The conductance is 0.02, the susceptance is minus infinity and the squared admittance is infinite, so the resistance is 0 and the reactance is infinity over infinity. LoadCircuitOpen returns true for a circuit that is in fact shorted. The right value is 0 + j0, and that is what the new code gives, so the circuit no longer counts as open.

I put these cases in one helper, DirectCurrentImpedance, called when omega is exactly 0. The alternative is to make LoadCircuitOpen test for infinities as well. That would mend the series capacitor but not the shorted inductor, and it would call a circuit open whenever its reactance overflows, which is a different thing. The fault lies in the value, so the value is where I correct it, and the NaN test can stay as it is.

The helper runs after the fixed R + jX case, because a fixed load does not depend on the frequency and must keep its value at 0 too. It also follows the header's rule that an element given as 0 is left out. A series circuit without a capacitor is its resistance, a parallel circuit with only a resistor is that resistor, and a parallel circuit with neither inductor nor resistor stays open whether or not it has a capacitor.

The wire has the same trouble in another form. The header says that its impedance tends to 1/(pi a^2 sigma) at low frequency, but at frequency 0 the skin depth is infinite, so x is 0 and k is 0 while J0/J1 has a pole. The product is zero times infinity. For a copper wire of 1 mm radius and a conductivity of 5.8e7 S/m, the present result is NaN, whereas the direct-current resistance is about 0.005488 ohms per metre.

Just above frequency 0 there is a quieter loss. For small x the Bessel ratio is close to (1 + j)/x and k is (1 - j)/delta, so the imaginary part of their product is the difference of two nearly equal numbers. The true reactance is about x^2/4 of the resistance. At x = 1e-8 that is 2.5e-17, which is below the relative rounding of a double, so no digit of the computed reactance means anything.

I could special-case x == 0 and leave the rest, but then the reactance would be right at 0 and noise just beside it. A power series covers both. With u = ka, the factor on the direct-current resistance is 1 - u^2/8 - u^4/192 - u^6/3072, and u^2 is -2j x^2. This gives a resistance factor of 1 + x^4/48 and a reactance of omega mu0/(8 pi) times 1 - x^4/96. Resistance and reactance are computed separately, so nothing cancels.

The series takes over below x = 0.01. There the corrections kept are about 2e-10 and 1e-10, while the first ones left out are of order x^8, or 1e-16 before their small coefficients, so truncation cannot be seen in a double. On the other side of the limit, the present method still holds the reactance to a few parts in 1e12. The two forms therefore meet without a visible step, and results below the limit move only by the rounding error that the old form carried.

For x of 0.01 and above, the expressions for omega, delta and x keep their order of operations, so those wire results stay the same to the last bit. That matters in a program that writes out its arithmetic to control rounding. A wire must be thinner than a hundredth of a skin depth to reach the series. For copper at 1 MHz the skin depth is about 66 micrometres, so that means a radius under 0.66 micrometres, and ordinary antenna wires are nowhere near it.

Infinite conductivity is the opposite limit. The skin depth becomes 0, k becomes infinite, and the formula divides by a conductivity that is infinite as well, so the result is not a number. A perfect conductor has no internal field and no internal impedance, so the function returns 0 for both parts before it computes anything else. Testing first also covers frequency 0 combined with infinite conductivity, where the product of the two would itself be NaN.

I leave a conductivity of 0 outside this work. It goes through the series and yields an infinite resistance instead of NaN, which is the natural reading, but the header defines open terms as open circuits only and I do not want to widen that here. The readers of decks probably refuse such a conductivity, and probably refuse frequency 0 as well. That still has to be checked before anything offers direct current to a user.

Tests should pin down the two 50 ohm circuits at frequency 0, including what LoadCircuitOpen says of each, and a parallel capacitor alone, which must be open. For the wire they should check 1/(pi a^2 sigma) with zero reactance at frequency 0, a reactance of omega mu0/(8 pi) at a tiny x, zero for infinite conductivity, and agreement on the two sides of x = 0.01. A parallel L and C at exact resonance should still be open, since that path keeps its arithmetic.

@@ -1,6 +1,7 @@
 #include "model/loads.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -11,6 +12,37 @@
 
 // Loads are limited by the pulses of the geometry and by the load table.
 int LoadLimit(const ProblemState& s) { return s.pulseCount < EntryLimit(s) ? s.pulseCount : EntryLimit(s); }
+
+// The impedance of a series or parallel circuit at frequency 0, where the
+// general formulas divide by zero. An inductor is a short circuit and a
+// capacitor an open one; an element given as 0 is left out as at any other
+// frequency. An open circuit has no impedance: both parts are not a number.
+void DirectCurrentImpedance(const LoadCircuit& load, double& re, double& im) {
+  constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
+  if (load.kind == LoadCircuit::kSeries) {
+    if (load.capacitance != 0) {
+      re = kOpen;
+      im = kOpen;
+      return;
+    }
+    re = load.resistance;
+    im = 0;
+    return;
+  }
+  // In parallel an inductor shorts whatever stands beside it.
+  if (load.inductance != 0) {
+    re = 0;
+    im = 0;
+    return;
+  }
+  if (load.resistance != 0) {
+    re = load.resistance;
+    im = 0;
+    return;
+  }
+  re = kOpen;
+  im = kOpen;
+}
 
 // The circuit's impedance in doubles.
 void CircuitImpedance(const LoadCircuit& load, double frequencyMHz, double& re, double& im) {
@@ -18,6 +50,10 @@
   if (load.kind == LoadCircuit::kFixed) {
     re = load.resistance;
     im = load.reactance;
+    return;
+  }
+  if (omega == 0) {
+    DirectCurrentImpedance(load, re, im);
     return;
   }
   if (load.kind == LoadCircuit::kSeries) {
@@ -53,7 +89,9 @@
   return {(a.re * r + a.im) / d, (a.im * r - a.re) / d};
 }
 
-// J0(z) / J1(z) for z = (1 - j) x, x > 0. Up to |z| = 2000 from the
+// J0(z) / J1(z) for z = (1 - j) x, x > 0. (The wire's reactance is lost to
+// cancellation in k times this ratio as x falls towards 0; there
+// LowFrequencyWireImpedance takes its place.) Up to |z| = 2000 from the
 // continued fraction of the ratio of Bessel functions of neighbouring
 // orders (from J(n-1) + J(n+1) = (2n/z) J(n)),
 //   J1/J0 = 1 / (2/z - 1 / (4/z - 1 / (6/z - ...))),
@@ -86,6 +124,30 @@
   return Div({1, 0}, tail);  // tail is J1/J0
 }
 
+// The permeability of free space, H/m.
+constexpr double kMu0 = 4e-7 * std::numbers::pi;
+
+// The radius in skin depths, x = a / delta, below which the wire's internal
+// impedance is taken from its power series. The terms left out are of the
+// order x^8, below the rounding of a double here.
+constexpr double kSeriesRadius = 0.01;
+
+// The internal impedance per metre of a wire thin against the skin depth,
+// frequency 0 included. With u = ka, u^2 = -2j x^2,
+//   u J0(u) / (2 J1(u)) = 1 - u^2/8 - u^4/192 - u^6/3072 - ...
+// multiplies the direct-current resistance 1 / (pi a^2 sigma). Its real part
+// is 1 + x^4/48; its imaginary part, x^2/4 (1 - x^4/96), makes the reactance
+// omega mu0 / (8 pi) of a uniform current. Each part is computed by itself, so
+// that the small reactance keeps its digits beside a large resistance.
+void LowFrequencyWireImpedance(double a, double sigma, double omega, double x, double& re, double& im) {
+  const double resistance = 1 / (std::numbers::pi * a * a * sigma);
+  const double reactance = omega * kMu0 / (8 * std::numbers::pi);
+  const double x2 = x * x;
+  const double x4 = x2 * x2;
+  re = resistance * (1 + x4 / 48);
+  im = reactance * (1 - x4 / 96);
+}
+
 }  // namespace
 
 std::string LoadPulseFault(const ProblemState& s, int pulse) {
@@ -105,10 +167,19 @@
 }
 
 void WireInternalImpedance(double a, double sigma, double frequencyMHz, double& re, double& im) {
-  constexpr double kMu0 = 4e-7 * std::numbers::pi;
+  // A perfect conductor has no field inside it at any frequency.
+  if (sigma == std::numeric_limits<double>::infinity()) {
+    re = 0;
+    im = 0;
+    return;
+  }
   const double omega = 2 * std::numbers::pi * frequencyMHz * 1e6;
-  const double delta = std::sqrt(2 / (omega * kMu0 * sigma));
+  const double delta = std::sqrt(2 / (omega * kMu0 * sigma));  // infinite at frequency 0
   const double x = a / delta;
+  if (x < kSeriesRadius) {
+    LowFrequencyWireImpedance(a, sigma, omega, x, re, im);
+    return;
+  }
   // Z = k J0(ka) / (2 pi a sigma J1(ka)), k = (1 - j)/delta.
   const Cx ratio = BesselRatio01(x);
   const Cx k{1 / delta, -1 / delta};
@@ -122,6 +193,8 @@
   CircuitImpedance(load, frequencyMHz, re, im);
 }
 
+// An open circuit's impedance is not a number: 0/0 at an exact resonance, and
+// set so at frequency 0 (DirectCurrentImpedance).
 bool LoadCircuitOpen(const LoadCircuit& load, double frequencyMHz) {
   double re = 0, im = 0;
   CircuitImpedance(load, frequencyMHz, re, im);
